When a product's source value is too long and gets shortened, the change log records it for the main description, but not for the secondary descriptions, references, units, price descriptions, free fields, packaging, CFOPs, group or subgroup codes and similar columns. Those lose characters silently, so nobody reviewing a conversion can tell which products to correct.

Record these cuts too, with the same record the main description gets. Losing only blanks, or only leading zeros of a group or subgroup code, is not a loss and should not be recorded. Stored values must stay exactly as they are.

The setters in this writer fit each value to its column before storing it. `SetDescricao` cuts to 50 and then calls `Confere`, which hands the length before the cut, the width and the stored text to the change log. `SetDescricao2`, directly below it, also cuts to 50 but only assigns the result of `Copia`. The same bare `Copia` stands in the setters for the references, units, price descriptions, free fields, packaging and CFOPs. The cut happens there, but no trace of it remains.

The group codes lose text at the other end. `SetCodGrupo` and `SetCodSubGrupo` keep the last three characters through `Ultimos`, so an overlong code loses its beginning. This is arguably worse than a shortened description, because the remaining three digits can be a valid code for a different group. Neither setter says anything about it today.

The recording machinery already exists. `ConfereValor` does nothing without a context or without a log. With both, it records `TipoAlteracao::Cortado` when the length passed is greater than the width, with the width as the detail, against the source field being mapped. So I need no new way of reporting, only calls to it from the places that cut, with the right condition.

The obvious approach is to add an unconditional `Confere` after each assignment, as `SetDescricao` does. I decide against it because `ConfereValor` does a second job: when a value is neither cut nor contains an unsupported character, it calls `ContaLimpeza`, which counts the current source field against the column if the stored text differs from the text as read. That is correct only when the setter's argument comes from the current field. The products controller passes the constants "S" and "00" to `SetAtivado` and `SetCodTipoProduto`, and it copies the entry unit into `SetUnidSaida`. Unconditional calls would therefore probably credit cleanings to whatever field was mapped last.

Reporting only when the cut loses something avoids that. The constants "S" and "00" fit their widths of 1 and 2, and an entry unit that has already been cut to 6 fits the exit unit's width of 6. None of those calls reaches the log, and the existing cleaning counts gain nothing from the new calls, because `ConfereValor` skips `ContaLimpeza` whenever the value is cut.

I put the front cut in one local function, `Corta`, which takes the context, the column label, the text and the width. It returns exactly `Copia(t, 1, n)`, so the stored value cannot differ from today's. It then looks at the rest of the text, from position `n + 1`, and calls `ConfereValor` only if that rest is not empty after `Trim`. Because `Corta` is a free function it cannot use the protected `Confere`, but `Contexto()` is public and `ConfereValor` is a free function as well, so the header does not need to change.

The blank check matters because several of these setters cut the value as passed, without trimming it first. A DBF pads character fields with blanks, so a reference field wider than 20 can exceed the width without containing a single extra character of text. `SetDescricao` does count such blanks, as its comment says: 48 characters plus three spaces are reported as 51 against 50. I leave that behaviour alone, since changing it would alter existing log entries, and I add a sentence to the comment so that the difference reads as deliberate.

Take `SetReferencia` with "ABCDEFGHIJ-1234567890-XY", which has 24 characters. Today it stores "ABCDEFGHIJ-123456789", and "0-XY" disappears without a record. With `Corta` the stored text is the same, and the log, when one is attached, receives a `Cortado` entry for PRODUTO.REFERENCIA with detail 20. If the value is "REF" followed by 27 blanks, both versions store "REF" followed by 17 blanks, and nothing is recorded because the part left out is blank.

The group codes need a different test, since the lost part is at the start. `PerdeInicio` checks whether the characters before the last `n` include anything other than blanks and zeros. I exclude zeros because a group code is zero-padded on storage anyway, so dropping leading zeros leaves the same code. With "12345", `SetCodGrupo` stores "345" today and records nothing; afterwards it still stores "345" and records a cut at width 3. With "00012" it stores "012" both before and after, and no entry appears.

In `SetCodGrupo` the check belongs in the branch that stores a code, because the other branch handles only blank values. In `SetCodSubGrupo` the existing assignment can stay as it is: `PerdeInicio` returns false for an empty or entirely blank value, so no extra guard is needed. Both can call `Confere` directly, since they are members, and they pass the final padded code as the stored value. The controller already shortens the department code to three characters before calling `SetCodGrupo`, so this check helps callers that pass a longer code, not that one.

Like `SetCodProd`, `SetFCodFabric` both cuts and pads. It trims first, cuts to five, then pads to five. I place `Corta` inside the `StrZero` call, where `Copia` is now, so the order of operations does not change. The text it reports is the five-character cut, which should equal the padded result, because padding to five has nothing to add to five characters.

There is one further effect. When a cut is reported, `ConfereValor` also checks the retained text for characters WIN1252 cannot hold and can record those too. The main description already gets that pair of checks, so I accept it as the same treatment. A value that fits its column still produces no new entry. I do not widen the work to unsupported characters in uncut values, because the exit unit copied from the entry unit would then repeat the same finding under a second column.

The column labels are the part I must verify by hand. I derive them from the member names, in the way "PRODUTO.DESCRICAO" corresponds to `FDescricao`, and they probably match the columns in the row description. They only appear as text in the log, so a mismatch would mislead a reader but could not break a statement. I still want to compare them with that description before considering this finished.

A unit test should attach a context with a collecting log to a writer built without a connection. It should pin down the 24-character reference with its width and stored text, the same setter with blank padding only, and a value exactly 20 characters long that produces no entry. It should also cover group codes "12345" and "00012", and a call with no context, which must store the same text and not fail. Checking the stored value in each case protects the promise that only the log changes.

@@ -5,15 +5,20 @@
  * the product-supplier link in relprfo and an inventory row in inventa, the last two skipped for
  * an empty supplier or a non-positive cost. SemData gives the fixed 1900-01-01 value as a
  * TDateTime.
+ *
+ * A setter that shortens a value records the cut against the source field being mapped, when the
+ * writer has a context with a change log. The value stored is the same with or without one.
  */
 #include "Produto.h"
 
 #include "ConfiguracaoRegional.h"
+#include "ContextoRegistro.h"
 #include "TQueryDestino.h"
 #include "TextoPrimitivas.h"
 
 #include <QDate>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,6 +27,25 @@
 QString Ultimos(const QString& t, qsizetype n) {
     // E.g. Ultimos("12345", 3) is "345" and Ultimos("7", 3) is "7".
     return t.size() <= n ? t : t.right(n);
+}
+
+// True when Ultimos(t, n) leaves out more than blanks and leading zeros.
+bool PerdeInicio(const QString& t, qsizetype n) {
+    // E.g. "12345" loses "12" at 3, while "00012" is still the same code as "012".
+    const QString inicio = t.size() <= n ? QString() : t.left(t.size() - n);
+    return std::any_of(inicio.cbegin(), inicio.cend(),
+                       [](QChar c) { return c.unicode() > 32 && c != QLatin1Char('0'); });
+}
+
+// The first n characters of a text, the cut recorded for `coluna` when it loses more than blanks.
+QString Corta(const TContextoRegistro* contexto, const char* coluna, const QString& t, qsizetype n) {
+    const QString gravado = Copia(t, 1, n);
+    // Only a real loss is handed over: a value that fits may be a constant or a copy of another
+    // column, and must not be counted as a cleaning of the current source field.
+    if (!Trim(Copia(t, n + 1, t.size())).isEmpty()) {
+        ConfereValor(contexto, QLatin1StringView(coluna), t.size(), n, gravado);
+    }
+    return gravado;
 }
 
 } // namespace
@@ -48,24 +72,25 @@
 void TConverteProduto::SetDescricao(const QString& value) {
     // Cut before trimming, and Confere gets the raw length, so blanks count: 48 characters
     // followed by three spaces are stored as 48 but reported as 51 against 50.
+    // The setters that cut through Corta differ: there, losing only blanks is not reported.
     m_campos.FDescricao = Trim(Copia(value, 1, 50));
     Confere("PRODUTO.DESCRICAO", value.size(), 50, m_campos.FDescricao);
 }
 
 void TConverteProduto::SetDescricao2(const QString& value) {
-    m_campos.FDescricao2 = Copia(value, 1, 50);
+    m_campos.FDescricao2 = Corta(Contexto(), "PRODUTO.DESCRICAO2", value, 50);
 }
 
 void TConverteProduto::SetDescricao3(const QString& value) {
-    m_campos.FDescricao3 = Copia(value, 1, 50);
+    m_campos.FDescricao3 = Corta(Contexto(), "PRODUTO.DESCRICAO3", value, 50);
 }
 
 void TConverteProduto::SetReferencia(const QString& value) {
-    m_campos.FReferencia = Copia(value, 1, 20);
+    m_campos.FReferencia = Corta(Contexto(), "PRODUTO.REFERENCIA", value, 20);
 }
 
 void TConverteProduto::SetRefFabricante(const QString& value) {
-    m_campos.FRefFabricante = Copia(Trim(value), 1, 20);
+    m_campos.FRefFabricante = Corta(Contexto(), "PRODUTO.REFFABRICANTE", Trim(value), 20);
 }
 
 void TConverteProduto::SetPrincipalFornecedor(const QString& value) {
@@ -80,68 +105,75 @@
         m_campos.FCodGrupo.clear();
     } else {
         m_campos.FCodGrupo = StrZero(Ultimos(value, 3), 3);
+        // What is lost here is the start of the code, so the rest may name another group.
+        if (PerdeInicio(value, 3)) {
+            Confere("PRODUTO.CODGRUPO", value.size(), 3, m_campos.FCodGrupo);
+        }
     }
 }
 
 void TConverteProduto::SetCodSubGrupo(const QString& value) {
     // Only an empty text stays empty; blanks go to StrZero like any other value.
     m_campos.FCodSubGrupo = value.isEmpty() ? value : StrZero(Ultimos(value, 3), 3);
+    if (PerdeInicio(value, 3)) {
+        Confere("PRODUTO.CODSUBGRUPO", value.size(), 3, m_campos.FCodSubGrupo);
+    }
 }
 
 void TConverteProduto::SetUnidEntrada(const QString& value) {
-    m_campos.FUnidEntrada = Copia(value, 1, 6);
+    m_campos.FUnidEntrada = Corta(Contexto(), "PRODUTO.UNIDENTRADA", value, 6);
 }
 
 void TConverteProduto::SetUnidSaida(const QString& value) {
-    m_campos.FUnidSaida = Copia(value, 1, 6);
+    m_campos.FUnidSaida = Corta(Contexto(), "PRODUTO.UNIDSAIDA", value, 6);
 }
 
 void TConverteProduto::SetCodFamilia(const QString& value) {
-    m_campos.FCodFamilia = Copia(value, 1, 2);
+    m_campos.FCodFamilia = Corta(Contexto(), "PRODUTO.CODFAMILIA", value, 2);
 }
 
 void TConverteProduto::SetCodTipoProduto(const QString& value) {
-    m_campos.FCodTipoProduto = Copia(value, 1, 2);
+    m_campos.FCodTipoProduto = Corta(Contexto(), "PRODUTO.CODTIPOPRODUTO", value, 2);
 }
 
 void TConverteProduto::SetDescricaoPreco(const QString& value) {
-    m_campos.FDescricaoPreco = Copia(value, 1, 10);
+    m_campos.FDescricaoPreco = Corta(Contexto(), "PRODUTO.DESCRICAOPRECO", value, 10);
 }
 
 void TConverteProduto::SetDescricaoPreco2(const QString& value) {
-    m_campos.FDescricaoPreco2 = Copia(value, 1, 10);
+    m_campos.FDescricaoPreco2 = Corta(Contexto(), "PRODUTO.DESCRICAOPRECO2", value, 10);
 }
 
 void TConverteProduto::SetDescricaoPreco3(const QString& value) {
-    m_campos.FDescricaoPreco3 = Copia(value, 1, 10);
+    m_campos.FDescricaoPreco3 = Corta(Contexto(), "PRODUTO.DESCRICAOPRECO3", value, 10);
 }
 
 void TConverteProduto::SetDescricaoPreco4(const QString& value) {
-    m_campos.FDescricaoPreco4 = Copia(value, 1, 10);
+    m_campos.FDescricaoPreco4 = Corta(Contexto(), "PRODUTO.DESCRICAOPRECO4", value, 10);
 }
 
 void TConverteProduto::SetCodLocal(const QString& value) {
-    m_campos.FCodLocal = Copia(value, 1, 8);
+    m_campos.FCodLocal = Corta(Contexto(), "PRODUTO.CODLOCAL", value, 8);
 }
 
 void TConverteProduto::SetCampoLivre1(const QString& value) {
-    m_campos.FCampoLivre1 = Copia(Trim(value), 1, 20);
+    m_campos.FCampoLivre1 = Corta(Contexto(), "PRODUTO.CAMPOLIVRE1", Trim(value), 20);
 }
 
 void TConverteProduto::SetCampoLivre2(const QString& value) {
-    m_campos.FCampoLivre2 = Copia(Trim(value), 1, 20);
+    m_campos.FCampoLivre2 = Corta(Contexto(), "PRODUTO.CAMPOLIVRE2", Trim(value), 20);
 }
 
 void TConverteProduto::SetCampoLivre3(const QString& value) {
-    m_campos.FCampoLivre3 = Copia(Trim(value), 1, 50);
+    m_campos.FCampoLivre3 = Corta(Contexto(), "PRODUTO.CAMPOLIVRE3", Trim(value), 50);
 }
 
 void TConverteProduto::SetCampoLivre4(const QString& value) {
-    m_campos.FCampoLivre4 = Copia(Trim(value), 1, 50);
+    m_campos.FCampoLivre4 = Corta(Contexto(), "PRODUTO.CAMPOLIVRE4", Trim(value), 50);
 }
 
 void TConverteProduto::SetAtivado(const QString& value) {
-    m_campos.FAtivado = Copia(value, 1, 1);
+    m_campos.FAtivado = Corta(Contexto(), "PRODUTO.ATIVADO", value, 1);
 }
 
 void TConverteProduto::SetCodClasFis(const QString& value) {
@@ -156,21 +188,21 @@
 }
 
 void TConverteProduto::SetEmbalagem(const QString& value) {
-    m_campos.FEmbalagem = Copia(Trim(value), 1, 15);
+    m_campos.FEmbalagem = Corta(Contexto(), "PRODUTO.EMBALAGEM", Trim(value), 15);
 }
 
 void TConverteProduto::SetFCodFabric(const QString& value) {
     const QString t = Trim(value);
     // E.g. " 42" is trimmed, cut to five and padded to "00042".
-    m_campos.FCodFabric = t.isEmpty() ? t : StrZero(Copia(t, 1, 5), 5);
+    m_campos.FCodFabric = t.isEmpty() ? t : StrZero(Corta(Contexto(), "PRODUTO.CODFABRIC", t, 5), 5);
 }
 
 void TConverteProduto::setCodVolume(const QString& value) {
-    m_campos.FCodVolume = Copia(value, 1, 3);
+    m_campos.FCodVolume = Corta(Contexto(), "PRODUTO.CODVOLUME", value, 3);
 }
 
 void TConverteProduto::setTipoEntrega(const QString& value) {
-    m_campos.FTipoEntrega = Copia(value, 1, 1);
+    m_campos.FTipoEntrega = Corta(Contexto(), "PRODUTO.TIPOENTREGA", value, 1);
 }
 
 void TConverteProduto::SetCodTribut02(const QString& value) {
@@ -194,11 +226,11 @@
 }
 
 void TConverteProduto::SetCFOPForaUF(const QString& value) {
-    m_campos.FCFOPForaUF = Copia(value, 1, 4);
+    m_campos.FCFOPForaUF = Corta(Contexto(), "PRODUTO.CFOPFORAUF", value, 4);
 }
 
 void TConverteProduto::SetCFOPDentroUF(const QString& value) {
-    m_campos.FCFOPDentroUF = Copia(value, 1, 4);
+    m_campos.FCFOPDentroUF = Corta(Contexto(), "PRODUTO.CFOPDENTROUF", value, 4);
 }
 
 void TConverteProduto::LimpaVariavel() {
